The VOC converter ignores the extended block (type 8), which a file can place ahead of a type 1 sound block to give a finer sample rate and to mark the sound as stereo. Such a stereo file currently comes out as mono at roughly twice its rate, with left and right samples played one after the other, and a mono one gets only the coarse rate. Please make the conversion use the rate and channel count that a supported uncompressed extended block states for the type 1 block after it. Files without extended blocks must convert as they do today.

The output format is decided once, by the first usable sound block. In the type 1 case, when `formatFixed` is still false, the rate becomes `1000000u / (256u - body[0])`, `bits` becomes 8 and `channels` becomes 1. So a type 1 block can describe mono only, at one of the rates that a single byte can express.

The VOC format gets around that limit with block type 8. Its body holds a 16-bit time constant, a codec byte and a mode byte, where 0 is mono and 1 is stereo. It carries no samples, and its values replace those in the header of the type 1 block that follows. The switch has cases for types 1, 2 and 9, so a type 8 block goes by without effect and the type 1 block is read as if it stood alone.

A stereo file shows the damage best. Take a type 8 block with time constant 59732, codec 0 and mode 1, followed by a type 1 block whose rate byte is 233, the high byte of that constant. The present lines compute 1000000 / 23 and write a header for 43478 Hz mono. The samples are really interleaved left and right, so every pair is played as two successive mono samples.

With the extended block taken into account, the divisor is 65536 - 59732 = 5804, and the rate is 256000000 / (2 * 5804) = 22053 Hz with two channels. The sample bytes are the same in both cases; only the header fields that describe them change.

Mono files gain precision. With time constant 42316 and mode 0, the type 1 block carries the byte 165, which gives 10989 Hz today. The 16-bit constant gives 256000000 / 23220 = 11024 Hz, which is much closer to the 11025 Hz that such a file most likely means. The difference in pitch is small, but the exact value is in the file and costs nothing to use.

I need somewhere to keep what the type 8 block says until its type 1 block arrives, and that is a second format next to the final one. Doubling the loose `rate`, `bits` and `channels` variables and adding another flag would be easy to get wrong, so I group the three values in a small `SoundFormat` struct. `format` and `extended` are then both `std::optional<SoundFormat>`, and `formatFixed` becomes the question of whether `format` holds a value.

A tempting shortcut is to let the type 8 block set the final format directly. That would be wrong when the block after it is of type 9, because a type 9 block carries its own rate, bits and channels. It would also let a block without samples fix the format for a type 1 block that it does not belong to. Keeping the values pending until a type 1 block takes them avoids both problems.

The pending values belong to one type 1 block, so I take them with `std::exchange` at the very start of that case, before the length and codec checks. If the type 1 block is then skipped because it is too short or compressed, its extended values go with it. A later plain type 1 block falls back to its own rate byte and does not inherit a stereo flag meant for another sound.

Two extended blocks in a row are handled by assignment: the result of reading the newer one replaces whatever was pending, even when that result is empty. Once `format` has a value, an extended block can no longer change it. That matches how later sound blocks are treated today, since one WAVE header can describe only one format.

Some type 8 blocks cannot be used: those with fewer than 4 bytes, with a codec other than 0, or with a mode above 1. For these I return no format, and the type 1 block is judged by its own bytes, exactly as now. Its codec check also stays in force when a good extended block came before it. This way an extended block never decides which samples are collected, only how they are described, which keeps the effect of the feature narrow.

The arithmetic is safe at both ends. The time constant is an unsigned 16-bit value, so the divisor runs from 1 to 65536 and is never zero. The lowest rate is 256000000 / 131072 = 1953 Hz, in stereo, so the rate cannot come out as zero either. The product of channels and divisor is at most 131072, and the largest rate is 256000000, so everything fits in 32 bits.

The existing type 1 formula moves into a helper beside the new one, together with the comment on its divisor, so that the two time constants can be compared in one place. The type 9 case still reads the same three fields, and only their destination changes. The check for playable audio still demands both a format and some samples, so a file that holds an extended block and no sound block still fails to convert.

The signature of `convertVocToWav` stays as it is, and so does the ownership of the returned buffer. The voice and sample loaders that call it hand the WAVE bytes on to a mixer that accepts one or two channels, so stereo output should need nothing from them. The comment at the top says that the first sound block fixes the format, which is no longer the whole truth, so it has to mention the extended block.

Tests should pin the two examples above, checking rate, channel count and block alignment in the header as well as unchanged sample bytes. Further cases are worth having: an extended block with a non-zero codec, which must leave the type 1 result of today; one followed by a skipped type 1 block and then a plain one, which must come out mono; and one followed by a type 9 block, whose own fields must win. A file with only an extended block should still be refused.

@@ -1,5 +1,6 @@
 // Reads the VOC blocks in one pass and writes one PCM WAVE of their samples. The first sound block
-// fixes the format; later ones only add samples.
+// fixes the format, a type 1 block with the help of the extended block (type 8) before it, if there
+// is one; later sound blocks only add samples.
 #include "audio/vocToWav.h"
 #include "audio/audio.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,43 @@
 // compare 20 bytes, not sizeof.
 constexpr char kSignature[] = "Creative Voice File\x1A"; // 20 bytes
 constexpr size_t kHeaderSize = 26;
+
+// What the WAVE header says about the samples.
+struct SoundFormat {
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+};
+
+// The format a type 1 block states by itself: always 8-bit mono.
+SoundFormat formatOfTimeConstant(uint8_t timeConstant) {
+    // The divisor runs from 1 to 256, never zero; a byte of 165 gives 1000000 / 91 = 10989 Hz.
+    return SoundFormat{1000000u / (256u - timeConstant), 8, 1};
+}
+
+// The format an extended block (type 8) states for the type 1 block after it. Its body, at `offset`,
+// holds a 16-bit time constant, the codec and the mode (0 mono, 1 stereo). Empty when the block is
+// too short or not supported; the type 1 block then speaks for itself.
+std::optional<SoundFormat> readExtendedFormat(EntryReader& in, size_t offset, size_t length) {
+    if (length < 4)
+        return std::nullopt;
+    const uint32_t timeConstant = in.u16At(offset);
+    const int codec = in.u8At(offset + 2);
+    const int mode = in.u8At(offset + 3);
+    if (codec != 0) {
+        std::printf("[VO] VOC unsupported codec %d in type 8 block\n", codec);
+        return std::nullopt;
+    }
+    if (mode > 1) {
+        std::printf("[VO] VOC unsupported mode %d in type 8 block\n", mode);
+        return std::nullopt;
+    }
+    const uint32_t channels = uint32_t(mode) + 1;
+    // The time constant counts the samples of all channels, hence the division by their number. The
+    // divisor runs from 1 to 65536 per channel, never zero; 42316 in mono gives 256000000 / 23220 =
+    // 11024 Hz.
+    return SoundFormat{256000000u / (channels * (65536u - timeConstant)), 8, channels};
+}
 
 } // namespace
 
@@ -66,8 +106,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    bool formatFixed = false;
-    uint32_t rate = 0, bits = 0, channels = 0;
+    std::optional<SoundFormat> format;   // of the WAVE; set once, by the first sound block
+    std::optional<SoundFormat> extended; // from a type 8 block, waiting for its type 1 block
 
     size_t offset = dataOffset;
     while (offset < size) {
@@ -83,7 +123,10 @@
         }
         const uint8_t* body = voc + offset + 4;
         switch (type) {
-        case 1:
+        case 1: {
+            // An extended block speaks for one type 1 block, so it is used up even if that block
+            // is skipped below.
+            const std::optional<SoundFormat> announced = std::exchange(extended, std::nullopt);
             // This break leaves only the switch, so the block is skipped and the walk goes on.
             if (length < 2)
                 break;
@@ -91,17 +134,16 @@
                 std::printf("[VO] VOC unsupported codec %d in type 1 block\n", body[1]);
                 break;
             }
-            if (!formatFixed) {
-                // The divisor runs from 1 to 256, never zero; a byte of 165 gives 1000000 / 91 =
-                // 10989 Hz.
-                rate = 1000000u / (256u - body[0]);
-                bits = 8;
-                channels = 1;
-                formatFixed = true;
-            }
+            if (!format)
+                format = announced ? *announced : formatOfTimeConstant(body[0]);
             samples.insert(samples.end(), body + 2, body + length);
             break;
+        }
         case 2: samples.insert(samples.end(), body, body + length); break;
+        case 8:
+            // Holds no samples. The newest one counts, and none changes a format already fixed.
+            extended = readExtendedFormat(in, offset + 4, length);
+            break;
         case 9: {
             if (length < 12)
                 break;
@@ -110,12 +152,8 @@
                 std::printf("[VO] VOC unsupported codec %d in type 9 block\n", int(codec));
                 break;
             }
-            if (!formatFixed) {
-                rate = in.u32At(offset + 4);
-                bits = body[4];
-                channels = body[5];
-                formatFixed = true;
-            }
+            if (!format)
+                format = SoundFormat{in.u32At(offset + 4), body[4], body[5]};
             samples.insert(samples.end(), body + 12, body + length);
             break;
         }
@@ -124,7 +162,7 @@
         offset += 4 + length;
     }
 
-    if (!formatFixed || samples.empty()) {
+    if (!format || samples.empty()) {
         std::printf("[VO] VOC file contained no playable audio data\n");
         return false;
     }
@@ -135,7 +173,7 @@
     uint8_t* out = static_cast<uint8_t*>(std::malloc(total));
     if (!out)
         return false;
-    writeWaveHeader(out, rate, channels, bits, uint32_t(samples.size()));
+    writeWaveHeader(out, format->rate, format->channels, format->bits, uint32_t(samples.size()));
     std::memcpy(out + kWaveHeaderSize, samples.data(), samples.size());
     *wav = out;
     *wavSize = total;
